The benchmark times itself by hand in several places: it starts a timer, then divides nanoseconds or milliseconds where the result is used. It also spells out the search for a record by its name twice, and the wait for filled cells followed by a paint twice. This buries the measured steps in `browse` and makes it easy for two figures to drift apart. Please have each of these stated once, so that `browse` reads as the sequence it measures. What is timed and the output wording must stay the same. The seeding time may keep its fraction of a millisecond.

The bench exists to print times, and the code that takes them is the most repeated code in it. `browse` starts three timers, `clock`, `scrolling` and `page`, and `main` starts two more, `seeding` and `listing`. Each one is declared as a `QElapsedTimer`, started on the next line, and converted by hand where its figure is needed. Nothing is computed wrongly today. The weakness is that the unit conversion and the starting rule live in five places instead of one.

The conversions are already not uniform. Four of the figures use `nsecsElapsed() / 1e6`, while the seeding figure uses `elapsed() / 1000.0`, which first truncates to whole milliseconds. A reader has to check each expression to know its unit. A forgotten `start()` would also compile without complaint and give a meaningless number. I therefore want a small class that starts when it is created and has one accessor in milliseconds.

I call it `Stopwatch`. Its constructor starts the `QElapsedTimer` it holds, and `milliseconds()` returns the nanoseconds divided by 1e6 as a `double`. It has no restart and no stop, because no figure here needs either. Every use can then be a `const` local, which shows that the starting point of a measurement does not move. The page timer is created anew in each pass of the loop, exactly as `page` is today.

A free function that converts a `QElapsedTimer` to milliseconds would be the lighter alternative. It would remove the divisions but leave the pairs of declaration and `start()`, and those are half of the repetition. Timing through a function that takes a callable would go further, but the first-window figure spans the creation of the store, the loader and the window, which have to live on for the scrolling. A class fits that shape, and a callable does not.

The second repetition is the search for a record by name. `browse` walks the renditions of each picture for the one whose `Name` is `Thumbnail` and takes its `Url`. `main` walks the root listing for the record whose `Name` is `kAlbumName` and takes its `UniqueIdentifier`. Both compare the same field, both let a later match overwrite an earlier one, and both leave the text empty when nothing matches. One helper with the list, the name and the wanted field as parameters covers both.

I keep the rule that the last match wins, although returning at the first match would be shorter. With unique names the two rules agree, but with duplicates they do not, and a refactoring has no business choosing another record. Take renditions named `Preview`, `Thumbnail` and `Thumbnail` with the `Url` values `a`, `b` and `c`. The present loop ends with `c`, because the third record overwrites `b`. `fieldOfNamed` also assigns at each match and returns `c`. An early return would give `b`.

The empty cases carry over in the same way. If the only rendition is `Preview`, `thumbnailURL` stays empty today, and `fieldOfNamed` returns its untouched `text`, which is empty too. If the last matching record has no `Url`, the present code overwrites an earlier address with an empty text, and so does the helper. In `main`, a failed root listing still becomes an empty list through `value_or`, so `albumId` is empty and the size check still follows.

`Values::asList` has to stay at the call in `browse`. The service sends a single record as a dictionary and several as a list, so a picture with only one rendition arrives as a dictionary. The helper takes a `QVariantList` and does not normalise anything itself. The root listing in `main` is already a list, since `getAssets` returns an optional `QVariantList`, and it needs no such step.

The conversion of the whole listing into `LoaderItem` values then moves out of `browse` into `loaderItems`. It has a single caller, so this is not about duplication. It is about letting the function show what it measures. The conversion must remain inside the measured time, because the first-window figure runs from the listing's reply. For that reason `clock` is still created before `loaderItems` is called, and the order of those two lines matters.

The third repetition is the wait for `visibleCellsFilled()` followed by `paintNow()`, once for the first window and once for each page. The two belong together, since a page only counts once it is filled and painted. `paintWhenFilled` does both and passes on the text that `waitFor` receives, so the descriptions `the first window` and `a page` are unchanged. It could be a member of `BrowserWindow`, but `waitFor` takes any condition and is no part of the window, so a free function next to `browse` suits better.

The order inside the scroll loop is what the page figure depends on, so I keep it exactly: create the timer, move the scroll bar, wait, paint, and read the timer. If the scroll bar stands at 0 with a page step of 800 and a maximum of 1,000, the loop goes to 800 and then to 1,000, which makes two pages both before and after. When `scroll` is false the body does not run, and `pages` and `worstPageMs` keep their initial values.

One printed figure can change in its last digit. The seeding time is truncated to whole milliseconds today before it is printed with one decimal in seconds. A run of 61,249.7 ms gives 61.249 now and 61.2497 afterwards, and both print as 61.2. Close to a rounding boundary, the kept fraction could tip the printed tenth. I accept that, because the new value is the more exact one and a special case would bring back the inconsistency. The other four figures use the same formula as before.

The cost of the helpers is worth a thought, since part of this code runs inside a measurement. For each rendition, `fieldOfNamed` makes one map from the variant, where the present loop calls `toMap()` once for the comparison and again for a match. `QVariantMap` is implicitly shared, so that is cheap in either form. I pass the names as `QStringLiteral`, which avoids building them again for every picture. I expect no visible shift in the first-window figure, but only a run can confirm that.

The bench probably has no test of its own, so the check is to build it and run it with a small `--pictures` value, with and without `--no-scroll`. The output should have the same lines in the same order, and the number of scrolled pages should match that of the present program for the same number of pictures. A check of the name search should cover duplicate names, a missing name and a single rendition, because those are the cases where a careless merge of the two loops would differ.

@@ -251,6 +251,30 @@
     return -1;
 }
 
+// Starts when it is made; every time the bench prints is read from one of these.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    double milliseconds() const { return m_clock.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// A field of the record with the given "Name". If there are several, the last one wins; if there
+// are none, the text is empty.
+QString fieldOfNamed(const QVariantList &records, const QString &name, const QString &field)
+{
+    QString text;
+    for (const QVariant &value : records) {
+        const QVariantMap record = value.toMap();
+        if (record.value("Name").toString() == name)
+            text = record.value(field).toString();
+    }
+    return text;
+}
+
 // Runs the event loop until the condition holds, checking it every millisecond (QTest's wait
 // sleeps 10 ms between rounds, which would dominate the figures).
 void waitFor(const std::function<bool()> &condition, const char *what)
@@ -286,6 +310,32 @@
     qint64 downloads = 0;
 };
 
+// What the loader needs of each listed record: its UniqueIdentifier as the key and the Url of its
+// rendition named "Thumbnail".
+QList<LoaderItem> loaderItems(const QVariantList &listing)
+{
+    QList<LoaderItem> items;
+    items.reserve(listing.size());
+    for (const QVariant &value : listing) {
+        const QVariantMap record = value.toMap();
+        const QVariantMap renditions = record.value("PictureFileAssetRenditions").toMap();
+        LoaderItem item;
+        item.key = record.value("UniqueIdentifier").toString();
+        item.thumbnailURL
+            = fieldOfNamed(Values::asList(renditions.value("PictureFileAssetRendition")),
+                QStringLiteral("Thumbnail"), QStringLiteral("Url"));
+        items.append(item);
+    }
+    return items;
+}
+
+// Waits until the visible cells have their thumbnails, then paints the window.
+void paintWhenFilled(BrowserWindow &window, const char *what)
+{
+    waitFor([&] { return window.visibleCellsFilled(); }, what);
+    window.paintNow();
+}
+
 // One start of the browser: from the listing's reply to the first painted window, then
 // scrolling page by page to the bottom, each page painted once its cells are filled.
 Start browse(const QVariantList &listing, const QString &log, bool scroll)
@@ -293,24 +343,8 @@
     Start start;
     // Read before the clock starts, so the later difference covers only this start.
     const qint64 downloadsBefore = renditionGets(log);
-    QElapsedTimer clock;
-    clock.start();
-    QList<LoaderItem> items;
-    items.reserve(listing.size());
-    // Each record gives its UniqueIdentifier as the key and the Url of its rendition named
-    // "Thumbnail". If there are several, the last one wins; if there are none, the URL stays
-    // empty.
-    for (const QVariant &value : listing) {
-        const QVariantMap record = value.toMap();
-        LoaderItem item;
-        item.key = record.value("UniqueIdentifier").toString();
-        const QVariantMap renditions = record.value("PictureFileAssetRenditions").toMap();
-        for (const QVariant &rendition :
-            Values::asList(renditions.value("PictureFileAssetRendition")))
-            if (rendition.toMap().value("Name").toString() == QLatin1String("Thumbnail"))
-                item.thumbnailURL = rendition.toMap().value("Url").toString();
-        items.append(item);
-    }
+    const Stopwatch clock;
+    const QList<LoaderItem> items = loaderItems(listing);
     // The store, loader and window are new for each start. Both starts pass the same default cache
     // directory.
     ThumbnailStore store;
@@ -320,25 +354,21 @@
     // window's constructor.
     window.tellLoaderWhatIsVisible();
     loader.fetch(items);
-    waitFor([&] { return window.visibleCellsFilled(); }, "the first window");
-    window.paintNow();
-    start.firstWindowMs = clock.nsecsElapsed() / 1e6;
+    paintWhenFilled(window, "the first window");
+    start.firstWindowMs = clock.milliseconds();
 
     QScrollBar &bar = window.scrollBar();
-    QElapsedTimer scrolling;
-    scrolling.start();
+    const Stopwatch scrolling;
     while (scroll && bar.value() < bar.maximum()) {
-        QElapsedTimer page;
-        page.start();
+        const Stopwatch page;
         // Steps one page, clamped to the maximum, so the last step may be shorter. The
         // valueChanged signal tells the loader about the new cells.
         bar.setValue(std::min(bar.maximum(), bar.value() + bar.pageStep()));
-        waitFor([&] { return window.visibleCellsFilled(); }, "a page");
-        window.paintNow();
-        start.worstPageMs = std::max(start.worstPageMs, page.nsecsElapsed() / 1e6);
+        paintWhenFilled(window, "a page");
+        start.worstPageMs = std::max(start.worstPageMs, page.milliseconds());
         ++start.pages;
     }
-    start.scrollMs = scrolling.nsecsElapsed() / 1e6;
+    start.scrollMs = scrolling.milliseconds();
     // Waits until the loader is idle, so the download count includes every request and no loader
     // thread is still running when the loader is destroyed at return.
     waitFor([&] { return !loader.isRunning() && loader.runningThreads() == 0; }, "the rest");
@@ -368,10 +398,9 @@
     if (!service.start())
         fail(service.errorMsg());
     service.stop();
-    QElapsedTimer seeding;
-    seeding.start();
+    const Stopwatch seeding;
     seedAlbum(service.dataDirectory(), pictures);
-    std::printf("seeded %d pictures in %.1f s\n", pictures, seeding.elapsed() / 1000.0);
+    std::printf("seeded %d pictures in %.1f s\n", pictures, seeding.milliseconds() / 1000.0);
     if (!service.start())
         fail(service.errorMsg());
 
@@ -381,21 +410,18 @@
     if (!client.registerComputerIfNeeded()
         || !client.signOn(DemoContent::kEmail, DemoContent::kPassword))
         fail(client.errorMsg());
-    QString albumId;
-    // Finds the album by name; the last match wins. A failed listing yields no records, albumId
-    // stays empty, and the check below fails.
-    for (const QVariant &record : client.getAssets(QString()).value_or(QVariantList()))
-        if (record.toMap().value("Name").toString() == kAlbumName)
-            albumId = record.toMap().value("UniqueIdentifier").toString();
-    QElapsedTimer listing;
-    listing.start();
+    // Finds the album by name. A failed listing yields no records, albumId is empty, and the
+    // check below fails.
+    const QString albumId = fieldOfNamed(client.getAssets(QString()).value_or(QVariantList()),
+        kAlbumName, QStringLiteral("UniqueIdentifier"));
+    const Stopwatch listing;
     const std::optional<QVariantList> assets = client.getAssets(albumId);
     // The listing must return exactly one record per seeded picture.
     if (!assets || assets->size() != pictures)
         fail("the album did not list: " + client.errorMsg());
     std::printf("listing of %lld records: %.0f ms (not part of the figures below), "
                 "resident %.0f MB, peak %.0f MB\n",
-        qlonglong(assets->size()), listing.nsecsElapsed() / 1e6, residentMB("VmRSS"),
+        qlonglong(assets->size()), listing.milliseconds(), residentMB("VmRSS"),
         residentMB("VmHWM"));
 
     // The cold start runs first; the second run of browse is the warm start.
